The evaluation picture tests tap only two spots: the third picture of one row and the single picture of another. They don't check that a row's other pictures open the pager as well, or that a tap beside the pictures, on a row without any, or on the delete control leaves it closed. A hit area that is shifted or too wide could therefore go unnoticed. In the pager test, pages turn only to the left by dragging, and zoom is checked only at its upper limit. Please cover these cases, including dragging back and the lower zoom limit, without weakening the existing checks.

The picture test opens the pager in two places. It clicks the centre of `pictureRect(withPictures, first, 2)` for the first row, and the centre of picture 0 for the third row. Each time it then looks the `ZoomPager` up among the window's children. Both clicks land on a picture, so the test shows that a hit opens the pager but says nothing about what counts as a miss.

That leaves room for a real mistake. If the hit test took the whole picture strip as one target, or matched anything below the text, both clicks would still open a pager with the expected page count. The gap between two thumbnails, the empty space after the last one and the body of a row without pictures are where such a mistake would show.

`EvaluationRowDelegate::pictureAt` is documented to return the index of the picture at a point, or -1, so misses have a defined answer. I want to check that answer and also what the screen does with a real click at the same point. Checking only the static function would leave the screen's event handling out. Checking only the click would not say which picture the delegate thinks was hit.

The numbers for the gap follow from the layout that the picture test already asserts: thumbnails 70 wide, with left edges 73 apart. If picture 0 starts at x = L, it covers L to L + 69 and picture 1 starts at L + 73. A point 2 to the left of picture 1 is L + 71, the middle of the three-pixel gap. Today no click goes there. With the new case, `pictureAt` has to give -1 for it and the window has to hold no pager after the click.

The same arithmetic gives the place of a fourth picture: the third picture's rectangle moved right by 73. The row has three pictures, so that point must miss as well. I build it with `translated(73, 0)` rather than calling `pictureRect` with index 3, because I don't want the test to depend on what that function does for a picture that doesn't exist. A point 5 above the strip and the centre of a row without pictures complete the plain misses.

The delete control belongs with the misses too, because it shares the row with the pictures. A tap on it in a row with pictures should bring up the confirmation and no pager. I put it last in the table of misses, so that the confirmation it leaves on the window doesn't cover the earlier cases. After the loop the test requires `confirmation()` to be set. In the other direction, each picture tap checks that no confirmation is on show.

For the hits I loop over all three pictures of the row. Each one should report its own index from `pictureAt`, yet each should open a pager of three pages starting at page 0, since the pager always opens on the first picture. For k = 1, the centre of the middle thumbnail must map to 1 while `currentPage()` is still 0. Checking both values keeps the hit index and the starting page from being confused.

Opening and closing in a loop needs care with the manual clock. The pager darkens 300 ms after it opens and goes away 300 ms after the tap that closes it. A `closePager` helper therefore advances the clock by 300, clicks the pager, advances by 300 again and runs the pending deletions. The loop then asserts that no pager is left. Without that, a leftover pager would make `findChild` return the old object on the next turn, and a later miss would look like a hit.

The lookup and the click now serve several cases, so I put them on `EvaluationsTest` itself, whose body is empty today. They need the fixture's `window` and `clock`, which makes free functions in the anonymous namespace a poor fit, since both would have to be passed in each time. `tapAt` clicks a point and returns the pager or null, and `tapPicture` works out the point from a row and a picture index. The comment that says the class adds nothing has to change with this. The two existing clicks can use `tapPicture` without losing a check, because it takes the same rectangle from the same model row.

The pager test has a similar one-sidedness. It presses at x = 300 and releases at x = 200, which turns page 0 into page 1, and from there it jumps to page 2 with `showPage`. A handler that turned forward for any sideways drag would pass. Pressing at 200 and releasing at 300 from page 1 must bring `currentPage()` back to 0. The following `showPage(2)` sets the page outright, so the rest of the test is not disturbed. I leave out a drag beyond the first or last page, because the declared behaviour doesn't spell out what should happen there.

Zoom is pinned at the top: from 1.5, `zoomBy(3)` would give 4.5 and is held at 2.0. The declared range also has a lower end of 1.0. From 2.0, `zoomBy(0.1)` would give 0.2 without that limit, and the picture would shrink inside its page; with it, the zoom must be exactly 1.0. A factor that small makes the limit do the work, whereas 0.5 would land on 1.0 by plain multiplication and prove nothing.

I keep the picture count for the new row at the level of `pictures(...).size()` instead of comparing the addresses, because the records pass through the test server and this test is about where taps land. All of the expectations rest on documented behaviour or on sizes already asserted, so they should hold for the program as it stands. What I can't settle from the declarations alone is where the delete control sits. I assume it is clear of three thumbnails, and running the test will confirm it.

@@ -64,10 +64,31 @@
 
 }  // namespace
 
-// Adds nothing to StudentsTest; it only groups these tests under their own name while they use its
-// server, navigation and helpers.
+// Groups these tests under their own name on StudentsTest's server, navigation and helpers, and
+// adds the taps on the list that open the pictures' pager.
 class EvaluationsTest : public StudentsTest
 {
+protected:
+    // Clicks `point` of the list's viewport; returns the pager then on the window, or null.
+    ZoomPager *tapAt(EvaluationsScreen *screen, const QPoint &point)
+    {
+        QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {}, point);
+        return window.findChild<ZoomPager *>();
+    }
+    // Clicks the centre of picture `k` of row `row`.
+    ZoomPager *tapPicture(EvaluationsScreen *screen, int row, int k)
+    {
+        const QRect rect = screen->listView()->visualRect(screen->model()->index(row));
+        return tapAt(screen, EvaluationRowDelegate::pictureRect(rect, screen->model()->row(row), k).center());
+    }
+    // Lets the pager finish opening, taps it and waits until it is gone.
+    void closePager(ZoomPager *pager)
+    {
+        clock->advance(300);
+        QTest::mouseClick(pager, Qt::LeftButton);
+        clock->advance(300);
+        kwtest::flushDeletes();
+    }
 };
 
 TEST_F(EvaluationsTest, OneStarRuleForTheHeaderAndTheRows)
@@ -321,11 +342,9 @@
 
     // The third thumbnail opens the pager on the first of the evaluation's own pictures; a tap
     // closes it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      EvaluationRowDelegate::pictureRect(withPictures, first, 2).center());
-    // The pager is looked up by type among the window's children; it holds the evaluation's three
-    // pictures and starts at page 0, even though the third thumbnail was tapped.
-    auto *pager = window.findChild<ZoomPager *>();
+    // The pager holds the evaluation's three pictures and starts at page 0, even though the third
+    // thumbnail was tapped.
+    ZoomPager *pager = tapPicture(screen, 0, 2);
     ASSERT_NE(pager, nullptr);
     EXPECT_EQ(pager->pageCount(), 3);
     EXPECT_EQ(pager->currentPage(), 0);
@@ -341,14 +360,59 @@
     kwtest::flushDeletes();
     EXPECT_EQ(window.findChild<ZoomPager *>(), nullptr);
 
-    const QRect third = view->visualRect(screen->model()->index(2));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      EvaluationRowDelegate::pictureRect(third, screen->model()->row(2), 0).center());
-    pager = window.findChild<ZoomPager *>();
+    pager = tapPicture(screen, 2, 0);
     ASSERT_NE(pager, nullptr);
     // The third row's single picture opens a pager of one page, so the pages come only from the
     // tapped evaluation.
     EXPECT_EQ(pager->pageCount(), 1);
+}
+
+TEST_F(EvaluationsTest, EachPictureOpensThePagerAndATapBesideThemDoesNot)
+{
+    // Row one has three pictures, row two has none.
+    QJsonArray list = evaluations(1, 1, "/img/p1.png,/img/p2.png,/img/p3.png");
+    list.append(evaluations(1, 2).first());
+    devserver::setEvaluations(server, list);
+    auto *screen = open(new EvaluationsScreen);
+    waitFor(studentsApi::kEvaluationsPath);
+    ASSERT_EQ(screen->model()->rowCount(), 2);
+    const Evaluation &first = screen->model()->row(0);
+    ASSERT_EQ(EvaluationRowDelegate::pictures(first).size(), 3);
+    const QRect rect = screen->listView()->visualRect(screen->model()->index(0));
+    const QRect plain = screen->listView()->visualRect(screen->model()->index(1));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QPoint centre = EvaluationRowDelegate::pictureRect(rect, first, k).center();
+        EXPECT_EQ(EvaluationRowDelegate::pictureAt(rect, first, centre), k);
+        ZoomPager *pager = tapPicture(screen, 0, k);
+        ASSERT_NE(pager, nullptr);
+        EXPECT_EQ(pager->pageCount(), 3);
+        EXPECT_EQ(pager->currentPage(), 0);
+        EXPECT_EQ(screen->confirmation(), nullptr);
+        closePager(pager);
+        ASSERT_EQ(window.findChild<ZoomPager *>(), nullptr);
+    }
+
+    const QRect second = EvaluationRowDelegate::pictureRect(rect, first, 1);
+    const QRect last = EvaluationRowDelegate::pictureRect(rect, first, 2);
+    // The delete control comes last, because its confirmation stays on the window.
+    const struct {
+        const char *where;
+        int row;
+        QPoint point;
+    } misses[] = {{"the gap between two pictures", 0, QPoint(second.left() - 2, second.center().y())},
+                  {"the place of a fourth picture", 0, last.translated(73, 0).center()},
+                  {"above the pictures", 0, QPoint(last.center().x(), last.top() - 5)},
+                  {"a row without pictures", 1, plain.center()},
+                  {"the delete control", 0, EvaluationRowDelegate::deleteRect(rect).center()}};
+    for (const auto &miss : misses) {
+        SCOPED_TRACE(miss.where);
+        EXPECT_EQ(EvaluationRowDelegate::pictureAt(miss.row == 0 ? rect : plain,
+                                                   screen->model()->row(miss.row), miss.point),
+                  -1);
+        EXPECT_EQ(tapAt(screen, miss.point), nullptr);
+    }
+    EXPECT_NE(screen->confirmation(), nullptr);
 }
 
 TEST_F(EvaluationsTest, TheThumbnailPagerPagesAndZoomsOnlyWhenAllowed)
@@ -374,6 +438,10 @@
     QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(300, 300));
     QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(200, 300));
     EXPECT_EQ(pager->currentPage(), 1);
+    // A drag to the right turns back.
+    QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(200, 300));
+    QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(300, 300));
+    EXPECT_EQ(pager->currentPage(), 0);
     pager->showPage(2);
     // Zoom is off by default, so even the last page stays at 1.0.
     pager->zoomBy(1.5);
@@ -397,6 +465,9 @@
     EXPECT_EQ(pager->lastPage()->zoom(), 1.5);
     pager->zoomBy(3);
     EXPECT_EQ(pager->lastPage()->zoom(), 2.0);
+    // Zooming out stops at 1.0, the picture fitted into its page.
+    pager->zoomBy(0.1);
+    EXPECT_EQ(pager->lastPage()->zoom(), 1.0);
 }
 
 TEST_F(EvaluationsTest, DeletingAfterConfirmationRemovesOnlyThatRow)
